When the simulated pointer misses its control, the returned text often gives the wrong cause. Whatever the reason, it says that something "lies over" the control, even "nothing lies over" it. It says so when the position is outside the control, when the control is cut off there, or when a mouse move handler has just hidden it. A real cover can also be named by Qt's internal widget name. The text should give the actual reason and name the covering control, so that a failed sweep or test can be understood from its message. Moves that succeed today must still return an empty text.

After the move, `moveTo` asks the top-level widget for the child at the pointer's pixel. If that child is neither the control's widget nor a descendant of it, the function returns `nameOf(under) + " lies over " + control.fullName()`. That single sentence serves for every way of missing the control, although being covered is only one of them. The test that detects a miss is sound. What is wrong is the conclusion drawn from it.

Take a control named `graph` whose widget is 300 by 200 pixels, and a move to its pixel (320, 20). If a button named `CheckMYgraph` happens to stand at that place, the present text is "CheckMYgraph lies over graph", although the two don't overlap at all. If there is only the bare window, `childAt` returns null, `nameOf` turns that into "nothing", and the text reads "nothing lies over graph". With the new lines both cases give "the pointer is outside graph, at pixel (320, 20) of its 300 by 200 pixels", which points straight at a wrong coordinate.

The name of a genuine cover can be poor as well. `nameOf` takes the object name of the deepest widget, and Qt gives names of its own to the inner parts of composite widgets. The viewport of a scroll area is called `qt_scrollarea_viewport`, for example. If a scroll area named `Choices` covers `graph`, the present text is "qt_scrollarea_viewport lies over graph", while the new one is "Choices lies over graph". An inner part without any name has the same problem today, because it is reported by its class name.

I replace `nameOf` with `coveringName`, which walks from the widget under the pointer towards its parents and takes the first name that is neither empty nor starts with `qt_`. The walk has to stop at a widget that also holds the control. Without that limit, an unnamed cover inside the same frame would be reported as the frame itself, which contains the control rather than covering it. If the walk finds no usable name, the class name remains the fallback, as it is now for a widget without a name.

The reasons themselves go into a new function, `missReason`, which runs only once the existing test has found a miss. I considered checking the position against the control's rectangle before the move and returning early. That would change behaviour, because today the pointer moves and its place is stored even when the move misses, and a bare `pointerClick` then acts at that place. Diagnosing afterwards keeps the event sequence as it is. It also means that an empty result appears under exactly the same condition as before.

The order of the questions matters, since several can be true at once. Visibility comes first, because a handler run by the move may have hidden the control, and its geometry then says nothing useful. Next comes the control's own rectangle, and after it the window's client area. Being covered is the last conclusion, reached when nothing about the control or its containers explains the miss.

For the rectangle question I map the window pixel back into the widget with `mapFrom` instead of reusing the pixel that the caller asked for. A move handler may also have moved the control, and then the requested pixel no longer describes where the pointer stands relative to it. The text therefore reports the pointer's current position in the control. When nothing has moved, that is the same pixel the caller requested.

Being cut off needs a walk through the containers. A control can be inside its own rectangle and still not be there, because it or one of its containers has a mask, or because it extends past a container's border. `childAt` skips such a widget, so it may return the container or a sibling that lies beneath the control. The walk checks each part's rectangle and mask at the pointer's place, up to the window. The platform layer has a `clipToFrame` function that cuts a control at its frame's border. It probably does this with a mask, but testing both mask and rectangle makes the answer independent of that.

The same walk checks `Qt::WA_TransparentForMouseEvents`, because `childAt` also passes over widgets with that attribute. Without this check a widget beneath a transparent control would still be described as lying over it. An empty `mask()` means that no mask is set, so I must not read it as a region that contains no pixel.

Callers in the sweep and the tests mostly compare the result with an empty string or call `empty()` on it, so they keep working. I still have to check whether any test compares a complete miss text. An ordinary cover with its own name keeps the present wording, "X lies over Y", so such a comparison would be affected only where the old text was misleading. The comments on the stored place and on the stopped click mention only a covering widget, so they need to speak of whatever is at that place.

Tests should pin one case per reason: a position beyond the control's edge, a position beyond the window, a control partly outside its frame, and a control hidden by its own move handler. One more should cover a control with a composite widget and expect the composite's name. Each of these should also confirm that `pointerClickOn` or a plain move still returns an empty text once the obstacle is gone.

@@ -3,10 +3,15 @@
  * finds the widget under the pointer. A move stores the window and the pixel in one place shared
  * by the whole process, and a click is sent to whatever is stored there, so it needs a move before
  * it.
+ *
+ * A move that misses its control returns the reason: the control is hidden, the place is outside
+ * it or its window, the control is cut off there or lets the pointer through, or something covers
+ * it.
  */
 #include "sweep/real_pointer.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -31,11 +36,52 @@
     return pointer;
 }
 
-std::string nameOf(const QWidget* widget)
+// The name of what covers a widget, given the innermost widget under the pointer. Inner parts of
+// a composite widget have no name or one that Qt gave them ("qt_..."), so the nearest widget
+// around them with a name of its own is taken. A widget that also holds the covered one does not
+// cover it: the search ends there.
+std::string coveringName(const QWidget* under, const QWidget* covered)
 {
-    if (!widget) return "nothing";
-    const QString name = widget->objectName();
-    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    if (!under) return "nothing";
+    for (const QWidget* part = under; part && !part->isAncestorOf(covered); part = part->parentWidget()) {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name.toStdString();
+    }
+    return under->metaObject()->className();
+}
+
+std::string pixelText(QPoint pixel) { return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")"; }
+
+std::string sizeText(const QWidget* widget)
+{
+    return std::to_string(widget->width()) + " by " + std::to_string(widget->height()) + " pixels";
+}
+
+// Why the pointer, at the pixel `local` of the window, is over `under` and not over the control.
+std::string missReason(const platform::Control& control, const QWidget* widget, const QWidget* under, QPoint local)
+{
+    const std::string name = control.fullName();
+    const QWidget* top = widget->window();
+    if (!widget->isVisible()) return name + " is not shown any more";
+    // Measured from where the widget is now: the move's handlers may have moved it.
+    const QPoint pixel = widget->mapFrom(top, local);
+    if (!widget->rect().contains(pixel)) {
+        return "the pointer is outside " + name + ", at pixel " + pixelText(pixel) + " of its " + sizeText(widget);
+    }
+    if (!top->rect().contains(local)) {
+        return "pixel " + pixelText(pixel) + " of " + name + " is outside its window of " + sizeText(top);
+    }
+    // The control is missing at the pointer's place when it or a container of it is.
+    for (const QWidget* part = widget; part && part != top; part = part->parentWidget()) {
+        if (part->testAttribute(Qt::WA_TransparentForMouseEvents)) return name + " lets the pointer through";
+        const QPoint place = part->mapFrom(top, local);
+        // An empty mask means that the widget has none.
+        const QRegion mask = part->mask();
+        if (!part->rect().contains(place) || (!mask.isEmpty() && !mask.contains(place))) {
+            return name + " is cut off at its pixel " + pixelText(pixel);
+        }
+    }
+    return coveringName(under, widget) + " lies over " + name;
 }
 
 Qt::MouseButton qtButton(PointerButton button) { return button == PointerButton::Right ? Qt::RightButton : Qt::LeftButton; }
@@ -50,14 +96,14 @@
     if (!window || !top->isVisible()) return control.fullName() + "'s window is not shown";
     if (!widget->isVisible()) return control.fullName() + " is not shown";
     const QPoint local = widget->mapTo(top, pixel);
-    // The pointer is moved and its place kept even when a check below then reports an obstacle, so
-    // a bare pointerClick afterwards would land on the covering widget.
+    // The pointer is moved and its place kept even when a check below then reports a miss, so a
+    // bare pointerClick afterwards would land on whatever is at that place.
     QTest::mouseMove(window, local);
     thePointer() = {window, local};
     // Looked up after the move, whose handlers may have shown or hidden something. A child of the
     // control's widget counts as the control.
     const QWidget* under = top->childAt(local);
-    if (under != widget && !widget->isAncestorOf(under)) return nameOf(under) + " lies over " + control.fullName();
+    if (under != widget && !widget->isAncestorOf(under)) return missReason(control, widget, under, local);
     if (!control.canTakeInput()) return control.fullName() + " takes no input";
     return "";
 }
@@ -91,7 +137,8 @@
 
 std::string pointerClickOn(platform::Control& control, PointerButton button)
 {
-    // A missed move ends here, so the click never reaches a widget lying over the control.
+    // A missed move ends here, so the click never reaches what is at that place instead of the
+    // control.
     const std::string missed = pointerMoveToMiddle(control);
     if (!missed.empty()) return missed;
     pointerClick(button);
